When `showInterstitial` has to create the interstitial first, the wish to present is recorded only after loading has started. If that load reports success before the call returns, the ad is ready but is not presented. It then waits for another request, although the caller was told that this one was let through.

A request that the rules allow should present its ad as soon as the load succeeds, including when success is reported during the request itself. Preparing an interstitial through `hideAndPrepareInterstitial` should still present nothing by itself, and failed loads should be treated as they are now.

The problem is the order of two steps in `showInterstitial`. When `interstitial_` is empty, the function calls `hideAndPrepareInterstitial(true)` and sets `wantsToPresent_` to true only afterwards. The call has to come first, because `hideAndPrepareInterstitial` clears the flag on entry. However, the same call also creates the interstitial and runs `loadAd(false)`, so the whole first load starts while the flag is false.

That matters because a load may report before `loadAd` returns. The comment in `hideAndPrepareInterstitial` says so, and for that reason the member is assigned before loading starts. The wish needs the same care, since `presentInterstitial` acts only when the interstitial is wanted. The code protects one of the two values that a synchronous report depends on and leaves the other one stale.

Take a scheduler with frequency 2, no interstitial yet, and a load that succeeds inside `loadAd`. Under the present lines, `wantsToPresent_` is false when success arrives, so `presentInterstitial` does nothing. The flag then becomes true and the function returns true, with a ready ad that nobody shows until the next request. Under the new lines the flag is true before the load starts, so the success finds the wish, `show()` runs, and the flag is false again when `showInterstitial` returns true. If the report arrives later, both orders end the same way, because the flag is already true by then.

The smallest repair would be to call `presentInterstitial` once more after setting the flag. I don't want that, because for an interstitial that is still loading it would reach the branch that calls `loadAd(false)` and ask for a second load straight after the first. Whether `loadAd` tolerates an overlapping call would have to be checked in the interstitial. Dropping the clearing from `hideAndPrepareInterstitial` is no better, because withdrawing the wish is half of that function's purpose.

Instead I separate creating the interstitial from loading it. Both paths need the same creation, with the language, the unit id, the channel and the handover of the reference from `create`, so that goes into a file-local function, `makeInterstitial`. It returns a `RefPtr` and starts no load. `showInterstitial` then records the wish, makes the interstitial if there is none, and calls `presentInterstitial` in every case. A new interstitial has no picture and is therefore not ready, so `presentInterstitial` starts exactly one load for it. The class declaration does not have to change.

The reference count deserves care. `create` hands over its own reference, and the `RefPtr` built from the raw pointer takes a second one, so a single `release()` leaves the `RefPtr` as sole owner. Assigning the returned value to `interstitial_` moves that reference, which gives the same ownership as the present lines. The delegate is still `this`, now passed as a `VAdsInterstitialDelegate*`.

`hideAndPrepareInterstitial` keeps its contract. It clears the wish, returns early under the same conditions, and otherwise makes and loads the interstitial with the wish still cleared. A synchronous success there leaves the ad ready but unshown, which is what preparing means. For a request whose load fails synchronously, the wish ends up true under both orders and the function still returns true. The one thing that must not come back is a write to the wish after a load, because it could overwrite the false that a successful `show()` leaves behind. I note this in `presentInterstitial`, where a nested success passes through.

A test should drive a request on a fresh scheduler whose load succeeds before `showInterstitial` returns, and expect the result true, a layer on the interstitial and `wantsToPresent()` false. A second case should prepare with the same kind of load and expect no layer until a request follows. A third should let the load fail inside the request and expect `wantsToPresent()` to stay true. Arranging a synchronous success probably needs some control over how the interstitial gets its answer and picture, so that setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to show an ad into loading, retrying and presenting a single VAdsInterstitial,
- * which reports back through the delegate methods. A request records the wish to present; a
- * successful load or a later request then fulfils it. Failed loads are retried at once until the
- * limit blocks foreground requests. The failure count and the daily delay belong to the process,
- * while the block and the wish belong to the scheduler object.
+ * which reports back through the delegate methods. A request records the wish to present before it
+ * starts a load; a successful load, even one that reports inside the request, or a later request
+ * then fulfils it. Failed loads are retried at once until the limit blocks foreground requests. The
+ * failure count and the daily delay belong to the process, while the block and the wish belong to
+ * the scheduler object.
  */
 #include "Helper/Share/VAds.h"
 
@@ -32,6 +33,15 @@
     std::mt19937 generator(seed());
     // The remainder gives 0 to 119 seconds for the range of 120.
     return static_cast<int>(generator() % static_cast<unsigned>(VAds::kDailyDelayRange));
+}
+
+// Only creates: the caller stores the result, and settles whether it wants to present, before it loads.
+RefPtr<VAdsInterstitial> makeInterstitial(VAdsInterstitialDelegate* delegate) {
+    const std::string language = Sharer::shareApp()->shareLocalizedString()->getLanguageString();
+    VAdsInterstitial* made = VAdsInterstitial::create(kVAdsUnitId, language, {0, 0}, kVAdsChannel, delegate);
+    RefPtr<VAdsInterstitial> interstitial(made);
+    made->release(); // create hands over its own reference
+    return interstitial;
 }
 
 std::string labelWithId(const char* prefix, VAdsInterstitial* interstitial) {
@@ -77,14 +87,12 @@
     if (frequency_ == 0) return false;
     if (fromForeground && blocked_) return false;
     if (shownToday()) return false;
-    if (interstitial_) {
-        wantsToPresent_ = true;
-        presentInterstitial();
-    } else {
-        hideAndPrepareInterstitial(true);
-        // Set after the call, because hideAndPrepareInterstitial clears the flag on entry.
-        wantsToPresent_ = true;
-    }
+    // Set before any load starts: a load may report success inside loadAd, and without the wish
+    // the ad would stay hidden.
+    wantsToPresent_ = true;
+    if (!interstitial_) interstitial_ = makeInterstitial(this);
+    // A new interstitial is not ready yet, so this starts its first load.
+    presentInterstitial();
     return true;
 }
 
@@ -92,12 +100,10 @@
     wantsToPresent_ = false;
     if (frequency_ == 0 || shownToday()) return;
     if (interstitial_ || !prepare) return;
-    const std::string language = Sharer::shareApp()->shareLocalizedString()->getLanguageString();
-    VAdsInterstitial* made = VAdsInterstitial::create(kVAdsUnitId, language, {0, 0}, kVAdsChannel, this);
-    interstitial_ = made;
-    made->release(); // create hands over its own reference
+    interstitial_ = makeInterstitial(this);
     // Loading starts after the member is assigned, since a load may report inside this call and
-    // presentInterstitial reads the member.
+    // presentInterstitial reads the member. The wish stays cleared, so a prepared ad waits for a
+    // request.
     interstitial_->loadAd(false);
 }
 
@@ -108,6 +114,8 @@
         // later attempt.
         if (interstitial_->show()) wantsToPresent_ = false;
     } else {
+        // A success reported inside this call has already shown the ad and cleared the wish when
+        // loadAd returns, so the wish must not be written after it.
         interstitial_->loadAd(false);
     }
 }
